PairedFir can mix its input before filtering: each channel becomes its own delayed, scaled sample plus a delayed, scaled mean of both channels. The unit tests never turn this on, so a wrong shift, a wrong gain or a mean taken from one channel alone would pass unnoticed. Please cover the mix with the same comparison against exact sums that the unmixed filter gets, including a mean that lies later than the own part and one that lies earlier. Also pin down, on a hand-checkable signal, where each part arrives, and that switching the mix off restores the plain filter.

The comparison in runCase builds each expected output as a double-precision sum of g[m] times ring[c] at inputOf (first + i - m). That is right as long as the filter's input is the ring itself. Case has no field for anything else, and runCase goes straight from allocate to setTaps, so the mix stays off in every row of the table.

The mix is a documented part of PairedFir. With InputMix on, channel x at time t becomes own times x (t - ownShift) plus mean times half the sum of both channels at t - meanShift. It takes effect with the next setTaps, and each pair then needs rebuild. That is the contract I want the tests to state.

The unmixed tests cannot stand in for it. They deliberately keep the channels 40 dB apart, so that leakage from one into the other shows. The mix does the opposite and puts part of the loud channel into the quiet one on purpose. An error in that part would therefore need an expectation that knows exactly how much belongs there.

I add the mix to Case as a last member with a default initialiser. The existing rows then keep their five values and still mean an input as read. The default InputMix has own 1, mean 0 and both shifts 0, so one formula serves both kinds of row: for the old rows it yields exactly the ring sample, because multiplying a float by 1 in double and adding zero changes nothing. Their expected sums stay what they are today.

For the expected value, I could apply the mix inside the innermost loop, at every tap. That would repeat several ring reads and modulo operations for each of up to thousands of taps. Instead I keep two double arrays, mixed[0] and mixed[1], indexed by ring position, and fill them as each run is written. The sum then has the same shape as before and only reads mixed where it read ring.

The order of filling matters. The mean needs both channels, so the mixing loop has to follow the loop that writes both rings, not sit inside its per-channel part. The shifts only look back, so every sample the mix needs is already in place by then. A small helper, behind, wraps a shifted position. Adding size once is enough, since the largest shift I use is 900 and the ring has 31976 samples. Before the first round both the rings and mixed are zero, which agree with each other.

A worked value shows the difference. Take own 0.75 and mean 0.25, and suppose the first channel holds 0.8 and the second 0.004 at the positions concerned. The mean is 0.402, so the filter's input is 0.7005 on the first channel and 0.1035 on the second. The present sum would use 0.8 and 0.004, so a correct mixed output would fail against it. With mixed in the sum, the expectation uses 0.7005 and 0.1035.

I choose four mixed rows. One delays the mean by 311 samples and leaves the own part in place. One delays the own part by 900 samples and the mean by 45, so the own shift spans several partitions of 128. One uses the mean alone, where both channels should come out alike. One subtracts the mean at a common shift, which checks a negative gain. Their lengths differ from the other rows, so the SCOPED_TRACE text still identifies the failing one. The weights keep the mixed input within the range of the loud channel, so the tolerance of 2.0e-6 should still be fair.

These rows all have a second channel. How a null second ring combines with the mix is a separate question, so I note the restriction beside the new member. Otherwise someone could add such a row and get an expectation that mixes in samples the filter is never given.

Random signals prove equality but say little when they fail, so I also want one case that can be worked out by hand. The first channel holds a single 1 at position 500, the second is silent, and the only nonzero tap is tap 99. With own 0.5 at shift 3 and mean 0.25 at shift 40, the first output must show 0.5 at time 602 and 0.125 at time 639. The second must show only the 0.125 at 639. The last value is a quarter of the mean, and the mean is half the impulse.

The same test then passes a default mix to the same filter, sets the taps again and rebuilds. Now the first output must be 1 at time 599 and the second zero throughout, which would catch a mix that lingers. I also check reach there, because it tells how far back the rings are read. For 100 taps with 200 samples ahead the partition is 64, so reach should be 167 with the mix and 127 without. I start at time 384, a multiple of 64, so the test concerns the mix and not a start inside a partition.

@@ -9,6 +9,7 @@
 // Two channels through one filter as one complex signal, against the plain sums over each ring (in
 // double). The channels differ in level by 40 dB, so a part leaking into the other shows at the
 // quieter one's level; rounding of the shared transforms stays near the float epsilon of the louder.
+// Where a case mixes its input first, the sums run over what the mix makes of the rings.
 
 namespace
 {
@@ -18,6 +19,7 @@
     std::vector<int> runs;
     int partition; // expected
     bool second;   // a second channel, or a silent one (null ring)
+    vostrel::PairedFir::InputMix mix = {}; // as read by default; mixed cases here have a second channel
 };
 
 void runCase (const Case& k, unsigned seed)
@@ -32,6 +34,12 @@
 
     vostrel::PairedFir fir;
     fir.allocate (2, 8000);
+    fir.setInputMix (k.mix);
+
+    // The filter's input by ring position. The default mix (own 1, mean 0, no shifts) is the ring itself.
+    std::vector<double> mixed[2] = {std::vector<double> ((size_t) size), std::vector<double> ((size_t) size)};
+    const auto behind = [&] (int position, int shift) { return (size_t) ((position - shift + size) % size); };
+
     ASSERT_TRUE (fir.setTaps (g.data(), k.L, k.ahead));
     EXPECT_EQ (fir.partitionLength(), k.partition);
 
@@ -49,6 +57,14 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     ring[c][(size_t) ((first + i) % size)] = level[c] * u (rng);
+            for (int i = 0; i < n; ++i) // the mean needs both channels written
+            {
+                const int at = (first + i) % size;
+                const size_t ownAt = behind (at, k.mix.ownShift), meanAt = behind (at, k.mix.meanShift);
+                const double mean = 0.5 * ((double) ring[0][meanAt] + (double) ring[1][meanAt]);
+                for (int c = 0; c < 2; ++c)
+                    mixed[c][(size_t) at] = (double) k.mix.own * ring[c][ownAt] + (double) k.mix.mean * mean;
+            }
             std::vector<float> out[2] = {std::vector<float> ((size_t) n), std::vector<float> ((size_t) n, 7.0f)};
             fir.process (1, ring[0].data(), b, size, inputOf (first), time, n, out[0].data(),
                          k.second ? out[1].data() : nullptr);
@@ -57,7 +73,7 @@
                 {
                     double exact = 0.0;
                     for (int m = 0; m < k.L; ++m)
-                        exact += (double) g[(size_t) m] * ring[c][(size_t) inputOf (first + i - m)];
+                        exact += (double) g[(size_t) m] * mixed[c][(size_t) inputOf (first + i - m)];
                     ASSERT_NEAR (out[c][(size_t) i], exact, 2.0e-6 * level[0])
                         << "channel " << c << ", round " << round << ", run of " << n;
                 }
@@ -76,12 +92,58 @@
         {300, 5000, {64, 64, 1, 63, 17}, 256, true},               // one partition of 256
         {1600, 254, {64, 1, 63, 17, 700}, 128, true},              // one short of 256: the next length down
         {1600, 254, {64, 1, 63, 17, 700}, 128, false},             // a single channel
+        // Mixed input: on, own, mean, ownShift, meanShift.
+        {640, 516, {512, 64, 1, 17, 700}, 512, true, {true, 0.75f, 0.25f, 0, 311}}, // the mean later
+        {1500, 254, {64, 1, 63, 17, 700}, 128, true, {true, 0.6f, 0.4f, 900, 45}},  // the own part later
+        {310, 5000, {64, 64, 1, 63, 17}, 256, true, {true, 0.0f, 1.0f, 0, 0}},      // the mean alone
+        {700, 300, {64, 1, 63, 17, 700}, 256, true, {true, 1.0f, -1.0f, 130, 130}}, // the mean taken out
     };
     unsigned seed = 1;
     for (const auto& k : cases)
     {
         SCOPED_TRACE ("L " + std::to_string (k.L) + ", ahead " + std::to_string (k.ahead));
         runCase (k, seed++);
+    }
+}
+
+// One sample of the first channel through one late tap: each part of the mix arrives by itself.
+TEST (PairedFir, mixedImpulseArrivesAtBothShifts)
+{
+    const int size = 4096, impulseAt = 500, tap = 99, first = 384, count = 320;
+    std::vector<float> a ((size_t) size), b ((size_t) size), g ((size_t) tap + 1);
+    a[(size_t) impulseAt] = 1.0f;
+    g[(size_t) tap] = 1.0f;
+
+    vostrel::PairedFir fir;
+    fir.allocate (1, 1000);
+    std::vector<float> outA, outB;
+    const auto run = [&] (const vostrel::PairedFir::InputMix& mix)
+    {
+        fir.setInputMix (mix);
+        ASSERT_TRUE (fir.setTaps (g.data(), tap + 1, 200));
+        outA.assign ((size_t) count, 7.0f);
+        outB.assign ((size_t) count, 7.0f);
+        fir.rebuild (0, a.data(), b.data(), size, first - 1, first - 1);
+        fir.process (0, a.data(), b.data(), size, first, first, count, outA.data(), outB.data());
+    };
+
+    run ({true, 0.5f, 0.25f, 3, 40});
+    EXPECT_EQ (fir.reach(), 167); // two partitions of 64, less one, and the longer shift
+    for (int i = 0; i < count; ++i)
+    {
+        const int t = first + i;
+        const double own = t == impulseAt + tap + 3 ? 0.5 : 0.0;
+        const double mean = t == impulseAt + tap + 40 ? 0.125 : 0.0; // a quarter of half the impulse
+        EXPECT_NEAR (outA[(size_t) i], own + mean, 2.0e-6) << "time " << t;
+        EXPECT_NEAR (outB[(size_t) i], mean, 2.0e-6) << "time " << t;
+    }
+
+    run ({}); // off again: the channels as read
+    EXPECT_EQ (fir.reach(), 127);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR (outA[(size_t) i], first + i == impulseAt + tap ? 1.0 : 0.0, 2.0e-6) << "time " << first + i;
+        EXPECT_NEAR (outB[(size_t) i], 0.0, 2.0e-6) << "time " << first + i;
     }
 }
 
